The INI reader takes a line longer than 255 characters in pieces, and today one case covers this: a key that starts right after the split. The tests do not say what happens to a value that runs past the limit, to a comment or a section header on the far side of it, or to a key name that the split cuts or misses by one character. Please pin these down for plain values, and check a long line for truth values and for strings copied into the caller's buffer too. Otherwise a change to line reading could alter settings unnoticed.

The table in FindsValuesAsSectionAndKeyRulesSay has one case for long lines. It writes 255 letters followed by "Key=v" and expects Key to be found with the value "v". The comment above long_piece explains why: the 255 characters fill one read, so whatever follows them is treated as a line of its own. That is the whole statement about long lines, and it concerns only a key that happens to begin exactly at the split.

The more ordinary situation is a long value. With "Key=" in front, four of the 255 characters are used up, so 251 remain for the value. A value of 252 characters must therefore lose its last character, which then becomes the start of a separate piece. No present check says so. A reader that returned null for such a line, or that lost the following line while skipping the rest, would still pass the existing case.

The existing case does fix the length of a read well, because a longer or shorter read would move "Key=v" away from the start of a piece. What it does not show is that the key must stand at that start. A reader that searched for "Key=" anywhere in a piece would also find "v" there. Shifting the split by one character in each direction closes this gap. With 254 letters the first read also takes the "K", so Key is absent and a key named "ey" has the value "v". With 256 letters the second piece is "aKey=v", and Key is absent again.

Comments deserve their own cases, since a semicolon loses its meaning once it lies in another piece than the text it governs. If "A=1 ;" is filled up with letters to 255 characters and "Key=v" follows, the reader no longer knows that it is inside a comment, and Key is found with "v". That is surprising, but it follows from the same rule, and the test should state it openly. In the other direction, "Key=v" padded with blanks up to the split and followed by "; comment" should still give "v", because the padding is trailing space. A header behind a full piece is the remaining case: "[Next]" then stands at the start of a read and ends the section, so the Key after it is not found in Config.

The number 255 would now be needed in several tests, so I give it a name, LINE_READ, next to the case structure, and move the explanation there. INI_VALUE_BUFFER is 256 and describes the result buffer with its terminator. Deriving the line limit from it is tempting, but the two are different promises, and nothing in the header's wording ties one to the other. A separate constant in the tests keeps that distinction. A small helper, fill_read, extends the start of a line to exactly one read, so that a case shows its meaningful text instead of a count of blanks. It relies on std::string::resize, which would shorten a text longer than 255 characters, but the starts passed to it are a few characters long.

The value lengths fit better in a loop of their own than in the table, because each length needs two lookups and an expected text that depends on the length. I choose 250, 251, 252 and 600. For 250 and 251 the complete value comes back, and for 252 and 600 the first 251 characters do. The line with 600 spans three reads, so it also shows that a full piece in the middle does no harm. After each of them, Next on the following line must still give "w".

The result of ini_read_value lives in a static buffer that every call overwrites. The loop therefore compares the value of Key before it looks up Next, and it copies the text into a std::string for the comparison. The null check before that copy is fatal, since constructing a string from a null pointer would crash the test program instead of reporting a failure.

For ini_read_bool I add one long line: "Flag=yes", blanks up to the split, then "; on". The expected result is found with the value 1. It probably passes through the same line reading as the plain value, but the check is worth having because a mistake in handling the padding would quietly turn a setting off. The variable is set back to 7 beforehand, so a function that left it alone would be noticed.

For ini_read_string the key "Script=" takes seven characters, so 248 remain. The buffer is again filled with 'x' first, which means the comparison holds only if the terminator is written after the cut value. A second lookup then reads the one-character value "s" into the same buffer, and nothing of the long text may show behind it. The present checks of the buffer cover one short path and a missing key, so neither situation arises there.

The existing long-line case keeps its content and its expected value; only the construction of long_piece changes, and it still holds 255 letters. The new expectations describe the reader as it behaves, including the less pleasant effects, and do not claim that splitting is ideal. If someone later decides to read lines of any length, some of these cases will fail and show results that this decision changes.

@@ -45,6 +45,17 @@
     }
 };
 
+// The reader takes at most this many characters of a line at once. The rest of a longer line is
+// then read as a line of its own, with its own key, header or comment.
+constexpr std::size_t LINE_READ = 255;
+
+// Extends the short start of a line to exactly one read, so that any text appended to the result
+// begins the next read.
+std::string fill_read(std::string start, char filler) {
+    start.resize(LINE_READ, filler);
+    return start;
+}
+
 // One lookup and its outcome. A null expected value and an empty one differ: "Key=;x" is found
 // with the value "", while a missing key gives null.
 struct ValueCase {
@@ -56,10 +67,11 @@
 };
 
 TEST_F(IniReader, FindsValuesAsSectionAndKeyRulesSay) {
-    // The 255 characters fill one read of the long-line case, so the "Key=v" behind them starts
-    // the next read and is found as a key of its own. A different length would put the split
-    // elsewhere and change the result.
-    const std::string long_piece(255, 'a');
+    // Fills one read, so the "Key=v" behind it starts the next one and is found as a key of its
+    // own. One character less or more moves the split away from the start of the key.
+    const std::string long_piece = fill_read("", 'a');
+    const std::string one_less(LINE_READ - 1, 'a');
+    const std::string one_more(LINE_READ + 1, 'a');
     const ValueCase cases[] = {
         {"comment after value", "[Config]\r\nSilent=yes ; comment\r\n", "Config", "Silent", "yes"},
         {"blanks and tabs inside the brackets", "[ \tConfig  ]\nKey=v\n", "Config", "Key", "v"},
@@ -83,6 +95,14 @@
         {"equals sign inside the value", "[Config]\nKey=a=b\n", "Config", "Key", "a=b"},
         {"empty lines skipped", "\n\n[Config]\n\n\nKey=v", "Config", "Key", "v"},
         {"long line read as two lines", "[Config]\n" + long_piece + "Key=v\n", "Config", "Key", "v"},
+        {"split inside the key", "[Config]\n" + one_less + "Key=v\n", "Config", "Key", nullptr},
+        {"rest of the split key", "[Config]\n" + one_less + "Key=v\n", "Config", "ey", "v"},
+        {"split before the key", "[Config]\n" + one_more + "Key=v\n", "Config", "Key", nullptr},
+        {"header behind the split", "[Config]\n" + long_piece + "[Next]\nKey=v\n", "Config", "Key", nullptr},
+        {"comment behind the split", "[Config]\n" + fill_read("Key=v", ' ') + "; comment\n", "Config", "Key",
+         "v"},
+        {"comment does not reach past the split", "[Config]\n" + fill_read("A=1 ;", 'c') + "Key=v\n", "Config",
+         "Key", "v"},
         {"missing key", "[Config]\nA=1\n", "Config", "B", nullptr},
     };
     for (const ValueCase& c : cases) {
@@ -97,6 +117,21 @@
         } else {
             EXPECT_EQ(got, nullptr) << c.what << ": got " << (got ? got : "");
         }
+    }
+}
+
+TEST_F(IniReader, CutsLongValuesAtTheEndOfTheRead) {
+    // "Key=" takes four characters of the read, which leaves 251 for the value. The lengths lie on
+    // both sides of that limit, and the line with 600 spans three reads.
+    const std::string longest(LINE_READ - std::strlen("Key="), 'v');
+    const std::size_t lengths[] = {250, 251, 252, 600};
+    for (std::size_t length : lengths) {
+        write("[Config]\nKey=" + std::string(length, 'v') + "\nNext=w\n");
+        const char* got = ini_read_value(path.c_str(), "Config", "Key");
+        ASSERT_NE(got, nullptr) << length;
+        EXPECT_EQ(std::string(got), longest.substr(0, length)) << length;
+        // What was cut off is no key, and the line after it is still found.
+        EXPECT_STREQ(ini_read_value(path.c_str(), "Config", "Next"), "w") << length;
     }
 }
 
@@ -176,6 +211,11 @@
     int value = 7;
     EXPECT_EQ(ini_read_bool("", "Config", "Flag", &value), 0);
     EXPECT_EQ(value, 0);
+    // Blanks up to the end of the read push the comment into the next one; the value is still yes.
+    write("[Config]\n" + fill_read("Flag=yes", ' ') + "; on\n");
+    value = 7;
+    EXPECT_EQ(ini_read_bool(path.c_str(), "Config", "Flag", &value), 1);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(IniReader, CopiesStringsIntoTheCallersBuffer) {
@@ -190,6 +230,14 @@
     // still be readable in it.
     EXPECT_EQ(ini_read_string(buffer, path.c_str(), "Config", "Missing"), 0);
     EXPECT_STREQ(buffer, "");
+    // A value that runs past the read arrives cut but terminated, and a short value read after it
+    // leaves nothing of it behind.
+    write("[Config]\n" + fill_read("Script=", 'p') + "ppp\nShort=s\n");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ini_read_string(buffer, path.c_str(), "Config", "Script"), 1);
+    EXPECT_EQ(std::string(buffer), std::string(LINE_READ - std::strlen("Script="), 'p'));
+    EXPECT_EQ(ini_read_string(buffer, path.c_str(), "Config", "Short"), 1);
+    EXPECT_STREQ(buffer, "s");
 }
 
 }  // namespace
